The method token test holds a set of near misses, such as the lower-case form, a cut-off token and an extra space, only for GET. PUT, POST, DELETE, HEAD and OPTIONS are checked only in their correct spelling, so the parser could accept "POSTS" or "delete" unnoticed. Near misses of each accepted method should be expected to give Invalid, and a failure should show the offending token.

The table in this test pairs method tokens with the verb that Request::verb should return, and the loop makes one comparison per row. The rejected rows "get", "GET ", " GET", "GETS" and "GE" are all variations of GET. The other rejected tokens are the empty string, "PATCH" and "WebSocket", and none of those is a near miss of PUT, POST, DELETE, HEAD or OPTIONS. The test therefore establishes exact matching for one method and only successful matching for the other five.

That matters because Request::verb is documented as a case-sensitive match of a whole method token that gives Invalid otherwise, and this promise covers all the methods. The implementation probably compares the token with each method separately, so one comparison can be wrong while the GET comparison is right. Suppose that the POST comparison looked only at the first four characters. Then "POSTS" would give Verb::Post, yet the present loop would pass, because "POST" gives the expected verb and no row holds "POSTS". With the derived tokens, "POSTS" is expected to give Verb::Invalid and the check fails. For a correct parser, "POSTS" gives Verb::Invalid and the check passes.

I could write the missing rows by hand, but eight variations of six methods would make 48 entries, and an omission among them would be hard to spot. A separate test with its own list of methods would repeat the accepted tokens, and the two lists could drift apart. I prefer to derive the near misses inside the existing loop from any row whose expected verb is not Invalid. A method that is later added to the table as accepted then gets the same checks without further work. The handwritten GET rows stay, since they are readable examples and no existing check should go.

Each derived token should break one rule at a time. For "DELETE" they are "delete", "Delete", "DELET", "ELETE", "DELETES", "DELETX", "DELETE " and " DELETE". The variant with a changed last letter has the right length, so it catches a comparison that checks the length and only the leading characters, which neither the shorter nor the longer token would reveal. None of the variants of the six methods is itself an accepted token: the shortest ones come from "GET" and "PUT" and are "GE", "ET", "PU" and "UT". Rows that expect Invalid have to be skipped, because a variation of a rejected token says nothing about an accepted one. The empty string is such a row, so removing a character is never attempted on it.

Lower-casing uses std::tolower, which needs the cctype header and an argument converted to unsigned char. The trace around each row already quotes the method, and a second trace should quote the near miss, so that a failure shows both the method and the variation, including any space at either end. The null pointer check after the loop stays separate, because its reason, that no string may be built from a null pointer, applies equally to the derived tokens.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -102,6 +103,8 @@
     } cases[] = {
         {"GET", Verb::Get},       {"PUT", Verb::Put},           {"POST", Verb::Post},
         {"DELETE", Verb::Delete}, {"HEAD", Verb::Head},         {"OPTIONS", Verb::Options},
+        // The rows from here on are rejected. They spell out near misses of GET as examples; the
+        // loop below derives near misses for every accepted method.
         {"get", Verb::Invalid},   {"GET ", Verb::Invalid},      {" GET", Verb::Invalid},
         {"", Verb::Invalid},      {"PATCH", Verb::Invalid},     {"GETS", Verb::Invalid},
         {"GE", Verb::Invalid},    {"WebSocket", Verb::Invalid},
@@ -110,6 +113,31 @@
         // The quotes make the leading and trailing spaces of a failing token visible.
         SCOPED_TRACE(std::string("'") + c.method + "'");
         EXPECT_EQ(c.verb, Request::verb(c.method));
+        if (c.verb == Verb::Invalid) {
+            continue;
+        }
+
+        // Each near miss breaks one rule: case, length, the last letter or surrounding spaces.
+        const std::string method = c.method;
+        std::string lower = method;
+        for (char& letter : lower) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        const std::string shorter = method.substr(0, method.size() - 1);
+        const std::string nearMisses[] = {
+            lower,
+            method.substr(0, 1) + lower.substr(1),
+            shorter,
+            method.substr(1),
+            method + "S",
+            shorter + "X",
+            method + " ",
+            " " + method,
+        };
+        for (const auto& nearMiss : nearMisses) {
+            SCOPED_TRACE("near miss '" + nearMiss + "'");
+            EXPECT_EQ(Verb::Invalid, Request::verb(nearMiss.c_str()));
+        }
     }
     // Null stands outside the table because building the trace string from a null pointer would be
     // undefined behaviour.
